In the pre-download folder code, RemoveOutdated, LoadLocalMap and IsInProgress each check the version name and build the folder's path on their own, so the rule that a name must be a game version text before it becomes a path is repeated at every use. RemoveOutdated also deletes folder trees while it is still working out which names to keep, so the caller's list can name folders that are already gone if it stops early. Please keep the rule and the work inside a version's folder together, and settle the list before any deletion. Results must stay the same.

Three functions here turn a version name into a folder below `root`, and each does it by hand. RemoveOutdated calls IsGameVersion and later passes `Join(root, name)` to RemoveDirectoryTreeA. LoadLocalMap calls IsGameVersion, checks the list and then reads from `Join(Join(root, version), kMapFileName)`. IsInProgress does both steps in one expression with kTmpMapFileName. The comment at the top of the file states the rule that a name must pass as a game version text first, but only the order of statements in each function upholds it.

None of the three gets this wrong today, so I am not looking for a wrong result. The cost is in maintenance: in LoadLocalMap the check and the path it covers are separated by the list lookup, and in RemoveOutdated by the comparison. Anyone who reorders either function, or adds a fourth operation on a version's folder, has to remember the rule and repeat the nested Join calls.

RemoveOutdated has a second awkwardness. It calls RemoveDirectoryTreeA inside the loop that fills `kept`, and `folders->swap(kept)` runs only after that loop. While the loop runs, `*folders` still holds the names of trees that are already deleted. If a later `kept.push_back(name)` throws for lack of memory, the caller is left with a list that no longer matches the disk. That is unlikely, but it comes purely from mixing the decision with the deletion.

I want a small class in the unnamed namespace, VersionFolder, that stands for one game version's folder. Its constructor takes `root` and a name, and stores a path only when IsGameVersion accepts the name. IsValid tells whether there is a path. The operations that need the path become members: LoadMap, HasTmpMap and Remove. The path itself stays private, so code outside the class cannot use it without the check having been made.

A simpler choice would be a helper that returns the joined path, or an empty string for a bad name. I decide against it because each caller would still have to test the string, and joining a file name to an empty folder would still produce a path. With the class, every operation tests IsValid itself: LoadMap and HasTmpMap return false for an invalid folder, and Remove does nothing.

For RemoveOutdated I keep the existing comparison through VersionUtil::CompareParsed. Its header owns the precedence of part a, then c, then b, and a second copy of that ordering in this file could drift from it. I also keep the `parsed` test as it stands: a name that does not compare as greater and is not parsed is dropped from the list without its folder being deleted.

What changes there is when the deletion happens. The loop puts each outdated VersionFolder into a vector called `outdated`, the swap follows, and only then does a second loop call Remove. A throw while names are being sorted now leaves both the disk and `*folders` as they were, and by the first deletion the list is final. The price is one stored path per outdated folder, which is negligible beside deleting a directory tree.

Take folders `10077_3_5`, `temp` and `10078_0_1` with local version `10077_3_5`. The present loop finds the first name equal, deletes its tree at once while `*folders` still has three names, skips `temp`, keeps `10078_0_1` and returns 1. The new loop records the first folder as outdated, skips `temp` and keeps `10078_0_1`. It then swaps, so the list holds one name, deletes the `10077_3_5` tree and returns 1 as well. The folder `temp` stays on disk in both cases.

LoadLocalMap needs the same care about its outcomes. An empty version still returns -1 before a VersionFolder exists. For `temp`, which is not a game version text, the present check returns 1 before `map->clear()`, and the new IsValid check returns 1 at the same point, so the map is untouched. Constructing the folder before the list lookup only builds a string, so an unlisted version still causes no disk access.

Once a version is listed, LoadMap clears the map, reads the file and parses it, in the order the function uses now. A failed read therefore leaves the map empty, and Parse is documented to leave it empty on failure too. The comparison of VersionMapUtil::GetVersion with `version` stays in LoadLocalMap, because it concerns the request and not the folder. A map that parses but carries another version still gives 1 and stays in the caller's map, which the header allows.

IsInProgress shrinks to a single call of HasTmpMap on a temporary VersionFolder. The check is still made through CanOpenForReading, so the sharing behaviour while a writer holds the file does not change. For an empty version the present `&&` stops at IsGameVersion and gives false. The new code gives false because IsValid is false, again without trying to open anything.

The public functions keep their signatures and results, so the launcher code that calls them on the pre-download folder needs no change. The existing tests already pin the return values -2, -1, 0 and 1, and they should hold as they are. The case most worth pinning is a mixed list with an older, an equal, a newer and a non-version name: only the newer name remains in the list, the older and equal trees are gone, and the non-version folder is still on disk. The new order of deletion is hard to observe from a test without making an allocation fail, so I rely on the structure of the function for that.

@@ -3,7 +3,7 @@
  * List gathers the names, RemoveOutdated cuts them down to those newer than the installed version,
  * and LoadLocalMap accepts only a version still in the list it is given. IsInProgress looks at the
  * disk directly and needs no list. A name must pass as a game version text before it becomes part
- * of a path to read or delete.
+ * of a path to read or delete; VersionFolder holds that rule and the file work in such a folder.
  */
 #include "app/data/pre_download_folders.h"
 
@@ -40,6 +40,41 @@
   return file.IsValid();
 }
 
+// The folder of one game version directly below a root. Its path stays in here, and there is one
+// only when the name passes as a game version text. On an invalid folder the operations fail or
+// do nothing.
+class VersionFolder {
+ public:
+  VersionFolder(const std::string& root, const std::string& name) {
+    if (IsGameVersion(name))
+      path_ = Join(root, name);
+  }
+
+  bool IsValid() const { return !path_.empty(); }
+
+  // Replaces `map` with the downloaded map. On false `map` is empty.
+  bool LoadMap(VersionMap* map) const {
+    map->clear();
+    std::string text;
+    return IsValid() && FileUtil::ReadTextFileA(Join(path_, kMapFileName), &text) &&
+           VersionMapUtil::Parse(text, map, nullptr);
+  }
+
+  // True when the temporary map of an unfinished fetch can be opened for reading.
+  bool HasTmpMap() const {
+    return IsValid() && CanOpenForReading(Join(path_, kTmpMapFileName));
+  }
+
+  // Deletes the folder with its whole tree, as far as the system allows.
+  void Remove() const {
+    if (IsValid())
+      FileUtil::RemoveDirectoryTreeA(path_);
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 std::vector<std::string> List(const std::string& root) {
@@ -60,10 +95,14 @@
   int first, third, second;
   if (!VersionUtil::Parse(local_version, &first, &third, &second))
     return -2;
+  // The names are sorted out first and the disk is touched last, so `folders` is final before the
+  // first deletion.
   std::vector<std::string> kept;
+  std::vector<VersionFolder> outdated;
   for (const std::string& name : *folders) {
+    const VersionFolder folder(root, name);
     // Folders with other names stay on disk but leave the list.
-    if (!IsGameVersion(name))
+    if (!folder.IsValid())
       continue;
     bool parsed = false;
     if (VersionUtil::CompareParsed(name, local_version, &parsed) > 0) {
@@ -73,9 +112,11 @@
     // An equal version counts as outdated too. Without `parsed` the name is dropped but its folder
     // is not deleted.
     if (parsed)
-      FileUtil::RemoveDirectoryTreeA(Join(root, name));
+      outdated.push_back(folder);
   }
   folders->swap(kept);
+  for (const VersionFolder& folder : outdated)
+    folder.Remove();
   return static_cast<int32_t>(folders->size());
 }
 
@@ -85,7 +126,8 @@
                      VersionMap* map) {
   if (version.empty())
     return -1;
-  if (!IsGameVersion(version))
+  const VersionFolder folder(root, version);
+  if (!folder.IsValid())
     return 1;
   bool listed = false;
   for (const std::string& name : folders)
@@ -93,17 +135,12 @@
   if (!listed)
     return 1;
   // From here on a result of 1 can leave `map` changed, so only 0 makes it usable.
-  map->clear();
-  std::string text;
-  if (!FileUtil::ReadTextFileA(Join(Join(root, version), kMapFileName), &text) ||
-      !VersionMapUtil::Parse(text, map, nullptr)) {
-    return 1;
-  }
-  return VersionMapUtil::GetVersion(*map) == version ? 0 : 1;
+  const bool usable = folder.LoadMap(map) && VersionMapUtil::GetVersion(*map) == version;
+  return usable ? 0 : 1;
 }
 
 bool IsInProgress(const std::string& root, const std::string& version) {
-  return IsGameVersion(version) && CanOpenForReading(Join(Join(root, version), kTmpMapFileName));
+  return VersionFolder(root, version).HasTmpMap();
 }
 
 }  // namespace PreDownloadFolders
